When a plug-in path is refused, the message often hides the real reason. A path in a folder we may not search is reported as "does not exist", and so is a broken link, with no hint of the link. A folder named like a .clap file or a .so module goes straight to the loader, and picking a file inside a .vst3 bundle only yields the general "is not a plug-in" text. Please make these refusals say what is actually wrong with the path, so that users can correct it themselves. Paths that load today must keep loading.

Module::load makes its second decision, after the check for an empty path, with fs::exists(path, ec), and any false result becomes "plug-in '...' does not exist". That overload returns false in two different situations. Either the path is known to be missing, in which case ec is clear, or the lookup itself failed, in which case ec holds the cause. The present branch never looks at ec, so it throws away the one piece of information that separates a typing mistake from a permission problem.

Take /opt/plugs/synth.clap where the user may not search /opt/plugs. Today the result is "plug-in '/opt/plugs/synth.clap' does not exist", which sends the user looking for a file that may well be there. With ec taken into account, the result is "plug-in '/opt/plugs/synth.clap' cannot be accessed: Permission denied", where the last words come from ec.message() and so depend on the platform. A loop of symbolic links goes the same way, because that lookup also fails with an error instead of finding nothing.

When ec is clear, the path really is missing, but two causes are cheap to recognise. fs::read_symlink succeeds on a dangling link, so I can say that it is a broken link and give its target. I avoid claiming that the target itself is absent, because the target may be another link that is broken further along. Otherwise I test the parent with fs::is_directory and name it if it is no folder, so a mistake in the middle of a long path stands out. A bare file name has an empty parent path and skips that test. In all these cases the "does not exist" sentence stays at the front, and the detail follows in parentheses.

The second weakness is that the choice of loader rests on the extension alone. A folder called synth.clap passes the existence check and goes to loadClapModule, although the text at the end of the function promises "a .clap file". The same holds for a folder ending in .so. What the loaders answer to a folder still has to be checked, but it is probably a low-level message from the dynamic loader. I prefer to refuse both before the dispatch, with "'synth.clap' is a folder, but a .clap plug-in must be a file".

I do not add the opposite check for .vst3. A bundle is a folder, yet the code already hands bare .so files to loadVst3Module, so that loader probably copes with plain files in some form. Refusing a plain file ending in .vst3 could break a path that loads now, and the present lines do not justify that. If fs::is_directory cannot find out what the path is, it returns false and the path goes on to its loader as before.

The last message covers whatever has no accepted extension. It lists what is expected but says nothing about what was given. For /plugs/Synth.vst3/Contents/moduleinfo.json it now ends after "(expected a .clap file, a .vst3 bundle or a .so module)". With the change it continues with ": it lies inside the bundle '/plugs/Synth.vst3'", which is the path the user should have given. Outside a bundle, the addition says that the path is a folder, that it has no extension, or which extension it has. For notes.txt that is ": its extension is '.txt'".

Finding the bundle means walking up the parents until the root path. I normalise the path lexically first, because /plugs/Synth.vst3/.. would otherwise seem to lie inside Synth.vst3 when it names the folder around it. The walk also ends for a relative path, which can still occur when fs::absolute fails: its parents run out at an empty path, whose root path is empty too. I could load the enclosing bundle silently instead, but that would turn a refusal into a success, and this work is only about explaining refusals.

The two longer explanations go into helpers with internal linkage just above Module::load, so the function keeps its shape of check, set error and return nullptr. Its signature stays, and the conditions that pick a loader are untouched. The error texts do change, so any code that compares a whole message has to be checked. The existing sentences survive as prefixes, except where "does not exist" was an unfounded claim.

Tests should create a dangling link, a file under a missing folder, a folder named x.clap, and a file inside an x.vst3 folder, then look for the distinguishing part of each message. The permission case needs care, since a test running as root can search any folder; a link that points to itself produces a failed lookup without depending on permissions. One more case should pin down that x.vst3/.. is described as a folder and not as part of the bundle.

@@ -1,7 +1,7 @@
 /*
  * Implements the format-independent parts of Instance (parameter lookup, linear plain/normalized
  * conversion and tagged log lines) and Module::load, which picks the CLAP or VST3 loader from the
- * path's extension.
+ * path's extension and says what is wrong with a path that it refuses.
  */
 #include "Plugin.h"
 
@@ -52,6 +52,42 @@
     printLine(fmt("HOST track=%d %s", config_.track, what.c_str()));
 }
 
+namespace {
+
+// Says why fs::exists found nothing at path. ec is what it reported: clear if the path is missing,
+// set if the lookup itself failed, for example in a folder that may not be searched.
+std::string missingPathError(const std::string& path, const std::error_code& ec) {
+    namespace fs = std::filesystem;
+    if (ec) return "plug-in '" + path + "' cannot be accessed: " + ec.message();
+    const std::string text = "plug-in '" + path + "' does not exist";
+    std::error_code detailEc;
+    const fs::path target = fs::read_symlink(path, detailEc);
+    if (!detailEc) return text + " (it is a broken link to '" + target.string() + "')";
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, detailEc))
+        return text + " (there is no folder '" + folder.string() + "')";
+    return text;
+}
+
+// Says what an existing path is when its extension belongs to no plug-in format. path is the text
+// the user gave, full the absolute path made from it.
+std::string notAPluginError(const std::string& path, const std::filesystem::path& full) {
+    namespace fs = std::filesystem;
+    const std::string text =
+        "'" + path + "' is not a plug-in (expected a .clap file, a .vst3 bundle or a .so module)";
+    // Normalized first, so that "x.vst3/.." does not count as a path inside the bundle.
+    for (fs::path dir = full.lexically_normal().parent_path(); dir != dir.root_path(); dir = dir.parent_path())
+        if (toLower(dir.extension().string()) == ".vst3")
+            return text + ": it lies inside the bundle '" + dir.string() + "'";
+    std::error_code ec;
+    if (fs::is_directory(full, ec)) return text + ": it is a folder";
+    const std::string ext = full.extension().string();
+    if (ext.empty()) return text + ": it has no extension";
+    return text + ": its extension is '" + ext + "'";
+}
+
+}  // namespace
+
 std::unique_ptr<Module> Module::load(const std::string& path, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -60,7 +96,7 @@
         return nullptr;
     }
     if (!fs::exists(path, ec)) {
-        error = "plug-in '" + path + "' does not exist";
+        error = missingPathError(path, ec);
         return nullptr;
     }
     // dlopen searches the library path for names without a slash: always hand it a full path.
@@ -69,6 +105,11 @@
     if (ec) p = path;
     while (p.has_filename() == false && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
     const std::string ext = toLower(p.extension().string());
+    // Only a .vst3 bundle is a folder; the other two kinds are opened as files.
+    if ((ext == ".clap" || ext == ".so") && fs::is_directory(p, ec)) {
+        error = "'" + path + "' is a folder, but a " + ext + " plug-in must be a file";
+        return nullptr;
+    }
     if (ext == ".clap") return loadClapModule(p.string(), error);
     if (ext == ".vst3") return loadVst3Module(p.string(), error);
     if (ext == ".so") {
@@ -77,7 +118,7 @@
         if (toLower(bundle.extension().string()) == ".vst3") return loadVst3Module(bundle.string(), error);
         return loadVst3Module(p.string(), error);
     }
-    error = "'" + path + "' is not a plug-in (expected a .clap file, a .vst3 bundle or a .so module)";
+    error = notAPluginError(path, p);
     return nullptr;
 }
 
